The solution file tests compare the wording of refused texts, but not the fault that comes with the error as a value: its kind, the side concerned and the token as read. A front end words faults from that value, so a wrong kind or token should fail here by itself. Saving and reading a file by name is untested too, as is finding machine names that the matrix lacks through the caller's lookup. An oversized file and a folder are only checked for the exception type, not for the path named. Please cover these cases and keep the existing checks.

The loop of EachFaultNamesFileAndLine compares e.what() with c.message and FileProblem(e) with c.window. Both are finished texts. The error that ParseSolutionText throws is a SolutionFileError, which also carries a SolutionFault with a kind, a machines flag and a token, and nothing in these lines reads it. If the kind or the token went wrong, the tests would notice only as far as one of the two wordings changed with it.

The table of faults in NamesGoWithAMatrixThatHasThem has the same gap and is weaker, since it compares only e.what(). For the text "Drill" - 1, with the name in double quotes, the present lines accept any FileError that says no machine of the matrix is named 'Drill'. With the new column the same text must also give Kind::UnknownName, the machine side and the token Drill without its quotes.

The token matters most where the message does not show it unchanged. For 1 - 2 followed by the byte 0xFF, the message quotes '2\xFF' with the byte spelled out as four printable characters. The header describes the token as the text as read, so the value has to be the two bytes 2 and 0xFF. The present comparison of messages cannot tell these two strings apart in the value, because either would print the same way. The new row in FaultsCarryKindSideAndToken can.

I want one helper for this, because several tests need the same steps. ExpectRefused parses a text that must be refused, catches SolutionFileError and compares the fault with an ExpectedFault. A plain FileError is not caught there, so it escapes and fails the test, which is right: the header promises the derived type for a refused text. The helper calls ADD_FAILURE when the text is accepted, as the existing loops do, so the remaining rows of a table still run.

I considered adding the three values as columns to the large table in EachFaultNamesFileAndLine. Its rows already hold a name, a text and two wordings, and for about half of the kinds a side or token has no meaning. A short table of its own reads better, even though it repeats a few inputs. The text with too many cells is the exception: it is built in a loop, so I check its kind right where it is built instead of building it twice.

Side and token are compared only when the expectation gives them. SolutionFault has defaults for both, and the header does not say what they hold for a kind such as NoSeparator. A test that insisted on the default there would fix a detail nobody relies on. For NotANumber and EmptyNotAlone the message does not name the side, so I leave the side out of those rows as well.

FileError has file, line and reason as separate members beside what(). TextFromFields puts them together again in the documented form, with the line left out when it is 0. The large loop then compares that string with c.message, which pins the three members for its rows without another column. ExpectRefused compares it with what(), so a text refused in the other tests gets the same check.

The named matrix is built inside one test today. Two more tests need it, so its construction becomes MatrixWithNames, with the same three machine names and two part names. The remark about cell {2, 1} belongs to the grouping in the test and would make no sense in the helper, so it now just says that machine 2 is the lathe. The test takes the matrix as a const object, which is enough because the functions take a pointer to const.

A matrix can also have names on one side only. The header defines NoNames as the matrix having no names on this side, so a matrix that names its machines but not its parts must refuse "P-1" just as a missing matrix does. I add that case as the last row of the table, so the comment about the third row stays true. The message is the same for both rows and gets a local name, noPartNames.

Saving by name is so far tested only as text. SavesAndReadsBackByName writes the file with the matrix, expects the bytes that FormatSolution gives, and reads the grouping back with lines 2 and 3 for its two cells, since line 1 is the comment. Reading the same file without the matrix must then fail with NoNames at line 2, naming the path. This shows that both file functions pass the matrix on and that the parser's fault reaches the caller of ReadSolutionFile unchanged.

The lookup parameter matters for designs with bought machine copies, which are named like "Saw (2)" and which a matrix read from the original sheet probably does not hold. In the new test the lookup answers 4 for that name, so "Saw" "Saw (2)" - "P-1" gives the machines 1 and 4 with part 1. Without the lookup the same text is refused with UnknownName and the token Saw (2). The number 4 lies beyond the three machines of the matrix, and that is fine, because the header leaves the check against the matrix to GroupingFaults.

The lookup in the test also answers 9 for "Saw" and for "P-9", and both answers are traps. The header says that only machine names the matrix does not hold are looked up. If the lookup came before the matrix, machine 1 would turn into 9 and the grouping would differ. If part names were looked up too, 1 - "P-9" would be accepted instead of refused on the part side. The name Drill gets 0, which the header defines as no such machine, so it must still be refused.

In UnreadableFilesAreNamed the oversized file and the folder only have to throw some FileError, although the test's name promises more. I replace the two EXPECT_THROW lines with a loop that still requires a FileError and also checks that file is the path, that line is 0 and that what() agrees with the members. I do not compare the reasons. The big file consists only of # characters, so it might be refused for holding no cell rather than for its size, and which of the two applies would still have to be checked.

Everything stays within what the included headers declare, and no existing expectation is loosened. What the tests should pin down is the contract of the value: the kind for each text tried, the side where the wording depends on it, and the token byte for byte. Rewording a message still means changing the message tables, while the new expectations would only need to change if the meaning of a fault did. The comment at the top of the file says so now.

@@ -4,13 +4,16 @@
  * where "s.txt" is just the label that messages carry; the later tests go through a scratch folder
  * with WriteSolutionFile and ReadSolutionFile. Tables of cases run in loops, with SCOPED_TRACE
  * telling which row failed. Faults must arrive as FileError, compared word for word, so rewording
- * a message means changing the tables here.
+ * a message means changing the tables here. A refused text is also compared by its fault as a value
+ * (kind, side, token), which a front end words for itself.
  */
 #include "io/solution_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "form/file_messages.h"
 #include "io/matrix_file.h"
@@ -21,6 +24,38 @@
 
 using testing::ReadBytes;
 using testing::ScratchDir;
+
+// A fault as its value. The side ("machine" or "part") and the token are left empty, and then not
+// compared, where the fault's message does not depend on them.
+struct ExpectedFault {
+    SolutionFault::Kind kind;
+    std::string side{};
+    std::string token{};
+};
+
+// The text of what(), put together again from the error's file, line and reason.
+std::string TextFromFields(const FileError& e) {
+    const std::string place = e.line > 0 ? e.file + ":" + std::to_string(e.line) : e.file;
+    return place + ": " + e.reason;
+}
+
+void ExpectRefused(const std::string& text, const ExpectedFault& expected, const MatrixData* named = nullptr,
+                   const MachineNameLookup& moreMachines = {}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    try {
+        ParseSolutionText(text, "s.txt", named, moreMachines);
+        ADD_FAILURE() << "accepted";
+    } catch (const SolutionFileError& e) {
+        EXPECT_EQ(e.fault.kind, expected.kind);
+        if (!expected.side.empty()) {
+            EXPECT_EQ(std::string(e.fault.machines ? "machine" : "part"), expected.side);
+        }
+        if (!expected.token.empty()) {
+            EXPECT_EQ(e.fault.token, expected.token);
+        }
+        EXPECT_EQ(std::string(e.what()), TextFromFields(e));
+    }
+}
 
 TEST(SolutionFile, ReadsCellsWithCommentsAndEmptySides) {
     const struct {
@@ -63,6 +98,7 @@
     // expected: the parser does not object to repeated numbers.
     for (int i = 0; i <= kMaxSolutionCells; ++i)
         tooManyCells += "1 - 1\n";
+    ExpectRefused(tooManyCells, {SolutionFault::Kind::TooManyCells});
     // Some rows fix which fault wins. The minus of -4 counts as a second dash, so a negative
     // number never reaches the range check; twenty nines exceed even 64 bits and must still be
     // reported as out of range, with their digits unchanged.
@@ -122,8 +158,32 @@
         } catch (const FileError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
             EXPECT_EQ(FileProblem(e), c.window);
-        }
-    }
+            EXPECT_EQ(TextFromFields(e), c.message);
+        }
+    }
+}
+
+TEST(SolutionFile, FaultsCarryKindSideAndToken) {
+    using Kind = SolutionFault::Kind;
+    const struct {
+        const char* text;
+        ExpectedFault fault;
+    } cases[] = {
+        {"\xFF\xFE 1 - 1\n", {Kind::Utf16}},
+        {"# nothing\n\n", {Kind::NoCell}},
+        {"1 2 3\n", {Kind::NoSeparator}},
+        {"1 - 2 - 3\n", {Kind::TwoSeparators}},
+        {" - 3\n", {Kind::NoMembers, "machine"}},
+        {"1 -   # c\n", {Kind::NoMembers, "part"}},
+        {"1 EMPTY - 3\n", {Kind::EmptyNotAlone}},
+        {"1 x - 3\n", {Kind::NotANumber, "", "x"}},
+        // The message spells the byte out as \xFF; the token keeps it as read.
+        {"1 - 2\xff\n", {Kind::NotANumber, "", "2\xff"}},
+        {"5001 - 3\n", {Kind::OutOfRange, "machine", "5001"}},
+        {"1 - 99999999999999999999\n", {Kind::OutOfRange, "part", "99999999999999999999"}},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.text, c.fault);
 }
 
 TEST(SolutionFile, SavesAndReadsBack) {
@@ -141,17 +201,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-// Of a matrix with names, members are written by name in double quotes and read back by name.
-TEST(SolutionFile, NamesGoWithAMatrixThatHasThem) {
+// Three machines and two parts, all with names.
+MatrixData MatrixWithNames() {
     MatrixData named;
     named.machines = 3;
     named.parts = 2;
     named.bits.Reset(3, 2);
     // The names contain what the syntax uses: a dash, double quotes, a # and the word EMPTY. In
     // quotes they are plain text, and an inner quote is doubled. Machine n has the name at index n
-    // - 1, so cell {2, 1} starts with the lathe.
+    // - 1, so machine 2 is the lathe.
     named.machineNames = {"Saw", "CNC-Lathe \"2\"", "Mill # 1"};
     named.partNames = {"P-1", "EMPTY"};
+    return named;
+}
+
+// Of a matrix with names, members are written by name in double quotes and read back by name.
+TEST(SolutionFile, NamesGoWithAMatrixThatHasThem) {
+    using Kind = SolutionFault::Kind;
+    const MatrixData named = MatrixWithNames();
     const Grouping g{{{2, 1}, {3}}, {{2}, {1}}};
     const std::string text = FormatSolution(g, "named", &named);
     EXPECT_EQ(text, "# named\n\"CNC-Lathe \"\"2\"\"\" \"Saw\" - \"EMPTY\"\n\"Mill # 1\" - \"P-1\"\n");
@@ -160,22 +227,32 @@
         ParseSolutionText("2 \"Saw\" - 2\n\"Mill # 1\",- 1 # numbers and names mixed\n", "s.txt", &named)
             .grouping,
         g);
+    // Names on one side only: a part given by name is refused as it is without a matrix.
+    MatrixData machinesOnly = named;
+    machinesOnly.partNames.clear();
+    const char* const noPartNames =
+        "s.txt:1: part 'P-1' is given by name, but the matrix has no part names (names come with a routing "
+        "sheet)";
     // In the third row the open quote swallows the dash too, and the unclosed name is reported
     // rather than a missing dash.
     const struct {
         const char* text;
         const MatrixData* matrix;
         const char* message;
+        ExpectedFault fault;
     } faults[] = {
-        {"\"Drill\" - 1\n", &named, "s.txt:1: no machine of the matrix is named 'Drill'"},
-        {"1 - \"P-1\"\n", nullptr,
-         "s.txt:1: part 'P-1' is given by name, but the matrix has no part names (names come with a routing "
-         "sheet)"},
-        {"\"Saw - 1\n", &named, "s.txt:1: a name in double quotes is not closed on its line"},
-        {"\"Saw\"x - 1\n", &named, "s.txt:1: text after the closing quote of a name"},
+        {"\"Drill\" - 1\n", &named, "s.txt:1: no machine of the matrix is named 'Drill'",
+         {Kind::UnknownName, "machine", "Drill"}},
+        {"1 - \"P-1\"\n", nullptr, noPartNames, {Kind::NoNames, "part", "P-1"}},
+        {"\"Saw - 1\n", &named, "s.txt:1: a name in double quotes is not closed on its line",
+         {Kind::QuoteNotClosed}},
+        {"\"Saw\"x - 1\n", &named, "s.txt:1: text after the closing quote of a name",
+         {Kind::TextAfterQuote}},
+        {"\"Saw\" - \"P-1\"\n", &machinesOnly, noPartNames, {Kind::NoNames, "part", "P-1"}},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.text);
+        ExpectRefused(f.text, f.fault, f.matrix);
         try {
             ParseSolutionText(f.text, "s.txt", f.matrix);
             ADD_FAILURE() << "accepted";
@@ -183,6 +260,45 @@
             EXPECT_EQ(std::string(e.what()), f.message);
         }
     }
+}
+
+TEST(SolutionFile, SavesAndReadsBackByName) {
+    ScratchDir dir("solution_file");
+    const MatrixData named = MatrixWithNames();
+    const Grouping g{{{2, 1}, {3}}, {{2}, {1}}};
+    const std::string path = (dir / "named.txt").string();
+    WriteSolutionFile(path, g, "named", &named);
+    EXPECT_EQ(ReadBytes(path), FormatSolution(g, "named", &named));
+    const SolutionFile back = ReadSolutionFile(path, &named);
+    EXPECT_EQ(back.grouping, g);
+    EXPECT_EQ(back.lines, (std::vector<int>{2, 3}));
+    // Without the matrix nothing tells which numbers the names stand for.
+    try {
+        ReadSolutionFile(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const SolutionFileError& e) {
+        EXPECT_EQ(e.fault.kind, SolutionFault::Kind::NoNames);
+        EXPECT_EQ(e.file, path);
+        EXPECT_EQ(e.line, 2);
+    }
+}
+
+TEST(SolutionFile, MachineNamesTheMatrixLacksAreLookedUp) {
+    using Kind = SolutionFault::Kind;
+    ScratchDir dir("solution_file");
+    const MatrixData named = MatrixWithNames();
+    // The 9 must never be used: the matrix itself holds "Saw", and part names are not looked up.
+    const MachineNameLookup more = [](const std::string& name) {
+        if (name == "Saw (2)") return 4;
+        return name == "Saw" || name == "P-9" ? 9 : 0;
+    };
+    const std::string text = "\"Saw\" \"Saw (2)\" - \"P-1\"\n";
+    const Grouping g{{{1, 4}}, {{1}}};
+    EXPECT_EQ(ParseSolutionText(text, "s.txt", &named, more).grouping, g);
+    EXPECT_EQ(ReadSolutionFile(dir.Write("copy.txt", text).string(), &named, more).grouping, g);
+    ExpectRefused(text, {Kind::UnknownName, "machine", "Saw (2)"}, &named);
+    ExpectRefused("\"Drill\" - 1\n", {Kind::UnknownName, "machine", "Drill"}, &named, more);
+    ExpectRefused("1 - \"P-9\"\n", {Kind::UnknownName, "part", "P-9"}, &named, more);
 }
 
 TEST(SolutionFile, UnreadableFilesAreNamed) {
@@ -201,8 +317,17 @@
         },
         FileError);
     const std::string big = dir.Write("big.txt", std::string(5u << 20, '#')).string();
-    EXPECT_THROW(ReadSolutionFile(big), FileError);
-    EXPECT_THROW(ReadSolutionFile(dir.path().string()), FileError);
+    for (const std::string& path : {big, dir.path().string()}) {
+        SCOPED_TRACE(path);
+        try {
+            ReadSolutionFile(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.file, path);
+            EXPECT_EQ(e.line, 0);
+            EXPECT_EQ(std::string(e.what()), TextFromFields(e));
+        }
+    }
 }
 
 TEST(SolutionFile, SaveIntoAMissingFolderFailsAndLeavesNothing) {
